The transform tests check rotations set through Euler angles, but not turning an object with `rotate` or giving it a world rotation with `setRotation`. A mix-up between an object's own axes and the world's, or a parent's rotation that is counted twice, could go unnoticed. Add cases that fix both conventions, for an object on its own and for a child of a turned parent.

The hierarchy cases check world values that come from local setters: a parent gets a position, Euler angles and a scale, and the child's world values are read back. `Transform` also has two operations that work the other way. `rotate` takes a `Space` argument that defaults to `Space::Self`, and `setRotation` takes a world rotation that has to be converted to a local one. Both depend on the order of a quaternion product, which is easy to reverse without any compile error, so the expected order should be fixed by tests.

The obvious check is to read `eulerAngles()` back through `expectNear`, but that is a poor fit here. Take an object turned 90 about y and then 90 about the world's z. Its forward axis ends up pointing straight up, at (0, 1, 0). In that pose the x angle is a quarter turn, and different pairs of y and z angles describe the same rotation, so a numeric comparison of angles would depend on which pair the read-back picks. `Quat::angle` would avoid this, but a single angle says little about what went wrong. I prefer to check where the object's x and z axes point, using `transformDirection`. Two axes determine a rotation completely, the sign of the quaternion does not matter, and the expected vectors can be worked out by hand.

The first case uses two root objects, both turned 90 about y, so x points to (0, 0, -1) and z to (1, 0, 0). Calling `rotate({0, 0, 90})` turns about the object's own z: forward stays at (1, 0, 0) and x moves to (0, 1, 0). The same angles with `Space::World` leave x at (0, 0, -1) and carry forward to (0, 1, 0). The two results differ on both axes, so swapping the two spaces fails clearly. Calling `rotate` without the second argument also fixes the default.

A root object cannot show whether `Space::World` really means the world or merely the parent's space, because the two coincide there. The second case therefore puts an unturned child under a parent turned 90 about y. A world turn of 90 about z must again give (0, 0, -1) and (0, 1, 0). If the turn were applied in the parent's space, x would point to (0, 1, 0) instead. Then `setRotation(Quat::euler({0, 0, 90}))` must give x at (0, 1, 0) and forward at (0, 0, 1), whatever the parent's rotation is. The local rotation has to cancel the parent's turn, so it takes z to (-1, 0, 0). The parent's own axes must not move.

I leave scale out of both cases, since it would only blur what they are about. The existing tolerance of `expectNear` is enough for single quarter turns in float. The opening comment lists what the `EngineTest` cases check, so it should mention turning as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation maths on its own and then the transform hierarchy built on it. The rotation
  * tests fix the conventions, which are the axis order, the handedness and the range of angles read
- * back. The EngineTest cases use small parent and child trees to check world values, reparenting
- * and child order.
+ * back. The EngineTest cases use single objects and small parent and child trees to check world
+ * values, turning, reparenting and child order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks where the object's own x and z axes point in the world. Two axes fix a rotation, also
+// where its Euler angles are not unique (z pointing straight up or down).
+void expectAxes(const Transform& t, Vec3 right, Vec3 forward) {
+    expectNear(t.transformDirection({1, 0, 0}), right);
+    expectNear(t.transformDirection({0, 0, 1}), forward);
 }
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
@@ -54,6 +61,33 @@
     expectNear(child.transform().inverseTransformPoint({3, 0, 0}), {0, 0, 0});
 }
 
+TEST_F(EngineTest, RotateTurnsAboutOwnAxesUnlessTheWorldsAreAskedFor) {
+    Transform& own = scene().createObject("own").transform();
+    Transform& world = scene().createObject("world").transform();
+    own.setLocalEulerAngles({0, 90, 0});
+    world.setLocalEulerAngles({0, 90, 0});
+    expectAxes(own, {0, 0, -1}, {1, 0, 0});
+    // About its own z, which points to the world's x and stays there.
+    own.rotate({0, 0, 90});
+    expectAxes(own, {0, 1, 0}, {1, 0, 0});
+    // About the world's z: the object's x lies along it and stays, its z goes from x to y.
+    world.rotate({0, 0, 90}, Space::World);
+    expectAxes(world, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(EngineTest, WorldRotationsHoldUnderATurnedParent) {
+    Transform& parent = scene().createObject("parent").transform();
+    Transform& child = scene().createObject("child", &parent).transform();
+    parent.setLocalEulerAngles({0, 90, 0});
+    child.rotate({0, 0, 90}, Space::World);
+    expectAxes(child, {0, 0, -1}, {0, 1, 0});
+    child.setRotation(Quat::euler({0, 0, 90}));
+    expectAxes(child, {0, 1, 0}, {0, 0, 1});
+    // The local rotation takes the parent's turn back out; the parent itself does not move.
+    expectNear(child.localRotation() * Vec3{0, 0, 1}, {-1, 0, 0});
+    expectAxes(parent, {0, 0, -1}, {1, 0, 0});
+}
+
 TEST_F(EngineTest, ReparentingKeepsLocalValuesUnlessWorldPositionIsToStay) {
     GameObject& a = scene().createObject("a");
     GameObject& b = scene().createObject("b");
